The icon menu tests check which items the menu offers, but cutting is never carried out, and copying is tried only with a single selected genotype. A cut that lost a fitness, a copy that took one icon of several, or a delete during breeding would go unnoticed. Please cover cutting and copying a selection of several from the menu, with paste, undo and redo after a cut. Also cover redo after a delete, a dismissed menu, the items of an unselected icon, and cut and delete chosen while a cycle runs.

The icon menu offers four items, and the present tests look mostly at whether they are enabled. TheIconMenuOffersWhatTheStateAllows compares id and enabled pairs for an unselected icon, a selected icon and a selected parent during breeding. The opening comment promises only a delete that is one undoable step. Cut shows up as item 2 with an enabled flag, and nothing carries it out, although it is the one item that both fills the clipboard and removes members.

Copy is carried out, but with slot 0 as the whole selection. With one selected icon, a copy of the clicked icon and a copy of the selection give the same result, so that case cannot tell them apart. The menu's delete really does act on its own icon alone, which makes the difference worth pinning: copy and cut go by the selection, delete does not. The display offers copySelection and cutSelection and has no counterpart for one icon, so I expect the whole selection to travel.

The new cases keep asking the same question: does this slot hold the genotype it should, with the fitness it should? The delete and copy tests answer it by hand with rig.genotypeBytes and EXPECT_NEAR. I turn the GenotypeIcon alias into a small fixture derived from DisplayFixture, with memberAt to record a slot's genes and fitness and expectMember to compare them later. The suite name stays GenotypeIcon, and SetUp and TearDown are inherited.

memberAt reports a failure for an empty slot and returns an empty Member, so a missing icon gives a readable message instead of a null dereference. I leave the marker out of Member on purpose. Undo of a delete is already expected to restore it, but whether a paste applies it is something I can only presume, so the marker is checked by itself where undo is concerned.

For the copy case I fill five slots, rate slot 0 at 0.4 and slot 2 at 0.7, and select both. Copy is chosen on the icon of slot 2, then slots 1 and 3 are emptied. The paste should put the 0.4 genotype into slot 1 and the 0.7 genotype into slot 3, because the selection is packed in slot order and a paste takes the first empty slots. A copy of only the clicked icon would put 0.7 into slot 1 and leave slot 3 empty, and both checks would fail.

In the existing one-icon test the same mistake changes nothing: slot 0 is both the clicked icon and the selection, and slot 1 receives 0.4 either way. That test is still useful because it goes through the right click, so I keep it with its explicit 0.4 and let it also check that the original in slot 0 is untouched. Emptying two slots before the paste also keeps the final member count at five, the size the population was filled to, so the case does not depend on how a larger population is treated.

The cut case starts with four members, rates slots 0 and 2 at 0.4 and 0.7, marks slot 2 and cuts both from one icon's menu. Two icons remain, slot 1 keeps its member, and the history holds one step. Pasting then fills slots 0 and 2 again as a second step. The first undo takes the paste away, and the second brings back the cut members in their own slots, with the marker on slot 2 only. A redo empties the two slots again.

I do not check the wording of the undo label after a cut. The delete test pins "Undo delete" for its own step, and a cut probably carries the same label, but nothing I rely on settles it. The number of steps and the contents of the slots are what a user would miss if they were wrong.

In these new tests the choice goes straight to menuItemChosen, which is the public method that carries out a menu choice. The alternative is a right click with a held answer, as in the delete test. With several selected icons that route would also depend on what the mouse release does to the rest of the selection, which is a separate question. The click route stays covered by the delete test and the one-icon copy test.

A menu can also be open when a cycle begins. Cut and delete are then disabled in any newly built menu, but the one already on the screen may still be answered. The display documents its delete operations as refused while breeding, so I start a cycle held at the evaluator's gate, select the parent, and choose cut and then delete on it. After each choice the parent's icon must still be found by its genotype id and the cycle must still be running.

A refusal probably shows an alert, and I do not want to fix its text or whether it appears. Holding the scripted answers lets any such request wait without needing a scripted button. I also avoid asking the engine about fitness during the held cycle, since it may refuse that while a cycle runs. Looking up the icon in the display is enough to see that nothing was taken out.

The menu test itself gets the states it passes over. The scripted answer 0 stands for a dismissed menu, and after it there must still be three icons and no undo step. Deselecting the icon must disable all four items again, which shows the menu follows the current state rather than the first selection. During breeding an unselected parent must offer nothing either, where the present check covers only the selected one with save and copy enabled.

After the cycle ends, cut and delete must be enabled again. I fetch the icon of slot 0 anew at that point instead of reusing the parent reference, because the end of a cycle may bring the icons in line with the members. Selecting it explicitly also means the check does not depend on whether the selection survives the cycle.

The delete test gains redo. Today it stops once undo has restored slot 2 with fitness 0.6, its marker and four members. With redo, slot 2 must be empty again with three members, while slot 1 still holds its neighbour with fitness 0.3, and another undo must restore slot 2 once more. The neighbour is compared by genes and fitness right after the delete too, which is stricter than the present check that its icon exists.

@@ -1,7 +1,8 @@
 // The genotype icon and its info bubble: stripes and frame drawn from the icon's own copy of
 // the fingerprint in every rating state (colours worked out by hand), the bubble's texts,
-// hover and Ctrl-hover auditions, and the icon menu: what it offers in each state, and a
-// delete from it that is one undoable step like every other delete.
+// hover and Ctrl-hover auditions, and the icon menu: what it offers in each state, a delete
+// and a cut from it that are one undoable step each, a copy of the whole selection, and the
+// choices that come too late because a breeding cycle runs.
 #include <cmath>
 
 #include "PopulationRig.h"
@@ -17,7 +18,42 @@
 using velmora_ui_test::snapshot;
 using velmora_ui_test::waitUntil;
 
-using GenotypeIcon = DisplayFixture;
+// The display's fixture with what the menu tests ask over and over: which member a slot
+// holds, and whether it is the one that was there (or elsewhere) before.
+class GenotypeIcon : public DisplayFixture {
+protected:
+    // What has to come back with a member that was deleted, cut or copied.
+    struct Member {
+        Bytes genes;
+        double fitness = 0.0;
+    };
+
+    // The member of the slot; an empty slot fails the test.
+    Member memberAt(int slot)
+    {
+        const QMGenotypeIconComponent* icon = display().getIconAt(slot);
+        if (icon == nullptr) {
+            ADD_FAILURE() << "slot " << slot << " is empty";
+            return {};
+        }
+        return {rig.genotypeBytes(icon->getGenotypeId()), display().getFitnessAt(slot)};
+    }
+    void expectMember(int slot, const Member& expected, const char* when)
+    {
+        const Member found = memberAt(slot);
+        EXPECT_EQ(found.genes, expected.genes) << "slot " << slot << ", " << when;
+        EXPECT_NEAR(found.fitness, expected.fitness, 1e-12) << "slot " << slot << ", " << when;
+    }
+    // Selects the icons of these slots and no others.
+    void selectSlots(const std::vector<int>& slots)
+    {
+        display().deselectAll();
+        for (const int slot : slots) {
+            ASSERT_NE(display().getIconAt(slot), nullptr) << slot;
+            display().getIconAt(slot)->setSelected(true);
+        }
+    }
+};
 
 constexpr int kIconWidth = 20;
 constexpr int kIconHeight = 128; // one fingerprint value per row
@@ -201,24 +237,38 @@
         names.add(it.getItem().text);
     EXPECT_EQ(names, juce::StringArray({"save selection as patches", "cut", "copy", "delete"}));
     EXPECT_FALSE(icon.isSelected()) << "a right press does not select";
+    EXPECT_EQ(d.getIconCount(), 3) << "a dismissed menu changes nothing";
+    EXPECT_EQ(d.getUndoManager()->getUndoCount(), 0);
 
     icon.setSelected(true);
     EXPECT_EQ(itemsOf(icon.buildMenu()), (Items{{1, true}, {2, true}, {3, true}, {4, true}}));
+    icon.setSelected(false);
+    EXPECT_EQ(itemsOf(icon.buildMenu()), (Items{{1, false}, {2, false}, {3, false}, {4, false}}))
+        << "deselected: disabled again";
 
     rate(0, 0.8);
     rig.evaluator.holdAfter(0);
     ASSERT_EQ(rig.evolution->setPopulationSize(rig.population, 4), kStatusDone);
     ASSERT_TRUE(d.startBreeding());
     QMGenotypeIconComponent& parent = *d.getIconAt(0);
+    parent.setSelected(false);
+    EXPECT_EQ(itemsOf(parent.buildMenu()), (Items{{1, false}, {2, false}, {3, false}, {4, false}}))
+        << "breeding and not selected: every item disabled";
     parent.setSelected(true);
     EXPECT_EQ(itemsOf(parent.buildMenu()), (Items{{1, true}, {2, false}, {3, true}, {4, false}}))
         << "breeding: no cut, no delete";
     rig.evaluator.open();
     ASSERT_TRUE(waitUntil([&] { return !d.isBreeding(); }));
+
+    QMGenotypeIconComponent* afterCycle = d.getIconAt(0);
+    ASSERT_NE(afterCycle, nullptr);
+    afterCycle->setSelected(true);
+    EXPECT_EQ(itemsOf(afterCycle->buildMenu()), (Items{{1, true}, {2, true}, {3, true}, {4, true}}))
+        << "the cycle is over: cut and delete are back";
 }
 
 // Mend: the menu's delete removes only this icon's member, as one "delete" step that undo
-// takes back into the same slot with its fitness and marker.
+// takes back into the same slot with its fitness and marker, and that redo repeats.
 TEST_F(GenotypeIcon, DeletingFromTheIconMenuIsOneUndoableStep)
 {
     fill(4);
@@ -228,8 +278,8 @@
     d.setMarkerAt(2, true);
     d.getIconAt(1)->setSelected(true);
     d.getIconAt(2)->setSelected(true);
-    const int64_t id = d.getIconAt(2)->getGenotypeId();
-    const Bytes genes = rig.genotypeBytes(id);
+    const Member neighbour = memberAt(1);
+    const Member deleted = memberAt(2);
 
     // The choice comes after the click, as a menu's does.
     dialogs.holdAnswers(true);
@@ -241,6 +291,7 @@
     dialogs.answerPending(choice);
     ASSERT_TRUE(waitUntil([&] { return d.getIconAt(2) == nullptr; }));
     EXPECT_NE(d.getIconAt(1), nullptr) << "only the icon's own member goes";
+    expectMember(1, neighbour, "after the delete");
     EXPECT_EQ(rig.memberCount(), 3);
     EXPECT_EQ(d.getUndoManager()->getUndoCount(), 1);
     EXPECT_STREQ(d.getUndoManager()->getUndoLabel()->getChars(), "Undo delete");
@@ -248,10 +299,18 @@
 
     velmora_ui_test::Keys::press(d, juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0));
     ASSERT_NE(d.getIconAt(2), nullptr);
-    EXPECT_EQ(rig.genotypeBytes(d.getIconAt(2)->getGenotypeId()), genes);
+    expectMember(2, deleted, "after undo");
     EXPECT_NEAR(d.getFitnessAt(2), 0.6, 1e-12);
     EXPECT_TRUE(d.getIconAt(2)->getMarker());
     EXPECT_EQ(rig.memberCount(), 4);
+
+    d.redo();
+    EXPECT_EQ(d.getIconAt(2), nullptr) << "redo deletes it again";
+    expectMember(1, neighbour, "after redo");
+    EXPECT_EQ(rig.memberCount(), 3);
+    d.undo();
+    expectMember(2, deleted, "after the second undo");
+    EXPECT_TRUE(d.getMarkerAt(2));
 }
 
 // Copy from the icon menu and paste with the keys: the pasted genotypes take the first
@@ -262,7 +321,7 @@
     QMPopulationDisplayComponent& d = display();
     rate(0, 0.4);
     d.getIconAt(0)->setSelected(true);
-    const Bytes genes = rig.genotypeBytes(d.getIconAt(0)->getGenotypeId());
+    const Member copied = memberAt(0);
     dialogs.thenMenuItem(QMGenotypeIconComponent::copyItem);
     QMGenotypeIconComponent& icon = *d.getIconAt(0);
     Mouse::rightClick(icon, icon.getLocalBounds().getCentre());
@@ -272,7 +331,8 @@
 
     velmora_ui_test::Keys::press(d, juce::KeyPress('v', juce::ModifierKeys::ctrlModifier, 0));
     ASSERT_NE(d.getIconAt(1), nullptr) << "the first empty slot";
-    EXPECT_EQ(rig.genotypeBytes(d.getIconAt(1)->getGenotypeId()), genes);
+    expectMember(1, copied, "pasted");
+    expectMember(0, copied, "the original");
     EXPECT_NEAR(d.getFitnessAt(1), 0.4, 1e-12);
     EXPECT_EQ(d.getUndoManager()->getUndoCount(), 1);
     velmora_ui_test::Keys::press(d, juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0));
@@ -280,4 +340,106 @@
     EXPECT_EQ(rig.memberCount(), 2);
 }
 
+// A copy takes the whole selection, whichever of its icons the menu belongs to: pasted in
+// slot order into the first empty slots, each genotype with its own fitness, as one step.
+TEST_F(GenotypeIcon, CopyingFromTheIconMenuTakesTheWholeSelection)
+{
+    fill(5);
+    QMPopulationDisplayComponent& d = display();
+    rate(0, 0.4);
+    rate(2, 0.7);
+    const Member first = memberAt(0);
+    const Member second = memberAt(2);
+    selectSlots({0, 2});
+    d.getIconAt(2)->menuItemChosen(QMGenotypeIconComponent::copyItem);
+    pump(10);
+    EXPECT_EQ(d.getIconCount(), 5);
+    EXPECT_EQ(d.getUndoManager()->getUndoCount(), 0) << "a copy is no step";
+    d.removeGenotypeAt(1);
+    d.removeGenotypeAt(3);
+    d.deselectAll();
+
+    press(ctrl('v'));
+    expectMember(1, first, "pasted into the first empty slot");
+    expectMember(3, second, "pasted into the next empty slot");
+    expectMember(0, first, "the original");
+    expectMember(2, second, "the original");
+    EXPECT_EQ(rig.memberCount(), 5);
+    EXPECT_EQ(d.getUndoManager()->getUndoCount(), 1);
+    press(ctrl('z'));
+    EXPECT_EQ(d.getIconAt(1), nullptr);
+    EXPECT_EQ(d.getIconAt(3), nullptr);
+    EXPECT_EQ(rig.memberCount(), 3);
+}
+
+// A cut takes the whole selection too, as one step; the cut genotypes come back by a paste,
+// and by undo into their own slots.
+TEST_F(GenotypeIcon, CuttingFromTheIconMenuIsOneStepThatPasteAndUndoBringBack)
+{
+    fill(4);
+    QMPopulationDisplayComponent& d = display();
+    rate(0, 0.4);
+    rate(2, 0.7);
+    d.setMarkerAt(2, true);
+    const Member first = memberAt(0);
+    const Member kept = memberAt(1);
+    const Member second = memberAt(2);
+    selectSlots({0, 2});
+    d.getIconAt(2)->menuItemChosen(QMGenotypeIconComponent::cutItem);
+    ASSERT_TRUE(waitUntil([&] { return d.getIconCount() == 2; }));
+    EXPECT_EQ(d.getIconAt(0), nullptr);
+    EXPECT_EQ(d.getIconAt(2), nullptr);
+    expectMember(1, kept, "not selected, not cut");
+    EXPECT_EQ(rig.memberCount(), 2);
+    EXPECT_EQ(d.getUndoManager()->getUndoCount(), 1) << "one step for both";
+
+    press(ctrl('v'));
+    expectMember(0, first, "pasted");
+    expectMember(2, second, "pasted");
+    EXPECT_EQ(rig.memberCount(), 4);
+    EXPECT_EQ(d.getUndoManager()->getUndoCount(), 2);
+
+    press(ctrl('z'));
+    EXPECT_EQ(d.getIconCount(), 2) << "the paste is undone, the cut is not";
+    press(ctrl('z'));
+    expectMember(0, first, "the cut undone");
+    expectMember(2, second, "the cut undone");
+    EXPECT_FALSE(d.getMarkerAt(0));
+    EXPECT_TRUE(d.getMarkerAt(2));
+    EXPECT_EQ(rig.memberCount(), 4);
+
+    d.redo();
+    EXPECT_EQ(d.getIconAt(0), nullptr);
+    EXPECT_EQ(d.getIconAt(2), nullptr);
+    expectMember(1, kept, "after redo");
+    EXPECT_EQ(rig.memberCount(), 2);
+}
+
+// A menu can be open when a cycle starts: a cut or a delete chosen from it then is refused.
+TEST_F(GenotypeIcon, CutAndDeleteChosenDuringBreedingTakeNothing)
+{
+    fill(3);
+    QMPopulationDisplayComponent& d = display();
+    rate(0, 0.8);
+    rig.evaluator.holdAfter(0);
+    ASSERT_EQ(rig.evolution->setPopulationSize(rig.population, 4), kStatusDone);
+    // An alert that tells of a refusal just waits.
+    dialogs.holdAnswers(true);
+    ASSERT_TRUE(d.startBreeding());
+    ASSERT_NE(d.getIconAt(0), nullptr);
+    const int64_t id = d.getIconAt(0)->getGenotypeId();
+    d.getIconAt(0)->setSelected(true);
+    for (const int choice : {QMGenotypeIconComponent::cutItem, QMGenotypeIconComponent::deleteItem}) {
+        SCOPED_TRACE(choice);
+        QMGenotypeIconComponent* icon = d.findIcon(id);
+        ASSERT_NE(icon, nullptr);
+        icon->menuItemChosen(choice);
+        pump(20);
+        EXPECT_NE(d.findIcon(id), nullptr) << "the parent stays";
+        EXPECT_TRUE(d.isBreeding()) << "the cycle goes on";
+    }
+    rig.evaluator.open();
+    ASSERT_TRUE(waitUntil([&] { return !d.isBreeding(); }));
+}
+
 } // namespace
